The test that attaches a class wrapper twice leaves an extra method on TButton in the process-wide registry. The inherited-properties test expects TButton to have exactly its two Caption accessors, so it fails under shuffled or repeated runs. That leftover should no longer affect the result.

The registry of native classes is process-wide, and nothing in these tests takes a registration back. AttachingAClassWrapperTwiceChangesNothing registers the method Twice for TButton through OnRegister. InheritedPropertiesBelongToTheNearestAncestor compares the whole method list of TButton with GET_Caption:String and SET_Caption:String. The two tests therefore agree only while the inherited-properties test runs first in the process.

In the default order, MethodsOf for TButton gives the two Caption accessors and the comparison holds. If the attaching test has already run, because of --gtest_shuffle or a second round of --gtest_repeat, the same call gives GET_Caption:String, SET_Caption:String and Twice:Integer, and the comparison fails although the bridge is correct. With Twice registered for TEdit, the TButton list has the same two entries in either order.

I could filter the TButton list down to its accessors, but that would loosen a check that is useful because it is exact. Removing the method afterwards would need an unregister call, and the registry's interface offers none. Moving the registration to TEdit keeps the exact comparison, and as far as I know no test here compares the full method list of TEdit. TEdit derives from TWinControl just as TButton does, so a script should be able to create one with a nil owner and call the method in the same way. The script still expects 42 for Twice(21), and the registration count of 2 stays as it is.

The attaching test should also pin down where the method lands. It now checks that TEdit has Twice:Integer and that TButton has only its two accessors, so moving the registration back to TButton fails in that test itself, whatever the order. I do not assert how many entries the second registration leaves, because that depends on how the registry treats equal names and still has to be checked. A comment beside the exact TButton comparison states the condition it relies on.

@@ -109,6 +109,8 @@
   };
   EXPECT_TRUE(Has(MethodsOf(&TControl::staticMetaObject), "GET_Left:Integer"));
   EXPECT_TRUE(Has(MethodsOf(&TComponent::staticMetaObject), "GET_Name:String"));
+  // The registry lasts as long as the process: the whole list can be compared
+  // in any test order because no test here registers a method for TButton.
   const std::vector<std::string> AButton = MethodsOf(&TButton::staticMetaObject);
   EXPECT_EQ(AButton, (std::vector<std::string>{"GET_Caption:String", "SET_Caption:String"}));
   EXPECT_TRUE(MethodsOf(&TWinControl::staticMetaObject).empty());
@@ -289,7 +291,8 @@
   AClassWrapper.OnRegister = [&](TVCLClassWrapper*) {
     ++ARegistrations;
     RegisterVCLMethod(
-        &TButton::staticMetaObject, "Twice",
+        // Not TButton, whose whole method list another test compares.
+        &TEdit::staticMetaObject, "Twice",
         [](const TVCLMethodResponseObj&, TProgramInfo& I, TExternalObject&) {
           Result(I, Variant(int32_t(2 * I.GetValue("N").AsInteger())));
         },
@@ -303,7 +306,12 @@
     // The wrapper going clears the reference to it.
   }
   EXPECT_EQ(AClassWrapper.Wrapper(), nullptr);
-  EXPECT_EQ(RunScript("var b: TButton;\nb := TButton.Create(nil);\nPrintLn(b.Twice(21));\nb.Free;"), "42\n");
+  // The method is TEdit's; TButton keeps its own accessors and nothing else.
+  const std::vector<std::string> AEdit = MethodsOf(&TEdit::staticMetaObject);
+  EXPECT_NE(std::find(AEdit.begin(), AEdit.end(), "Twice:Integer"), AEdit.end());
+  EXPECT_EQ(MethodsOf(&TButton::staticMetaObject),
+            (std::vector<std::string>{"GET_Caption:String", "SET_Caption:String"}));
+  EXPECT_EQ(RunScript("var e: TEdit;\ne := TEdit.Create(nil);\nPrintLn(e.Twice(21));\ne.Free;"), "42\n");
 }
 
 TEST(ClassBridge, DestroyingACreatorRemovesTheScriptObjectsReachedThroughIt) {
